THelpManager copes badly when its participants change while it is still calling them. If one viewer makes another leave during a help command or during the manager's destruction, the departed viewer is still called, although it may already be deleted. A viewer that leaves while being asked whether it can help is still told to show the help. A help handler or plain-help tester that replaces itself from inside its own call is destroyed while running. Departed viewers should be passed over, and a running handler or tester should stay valid until it returns. Viewer order, results and messages should otherwise stay the same.

DefaultHelp starts by copying viewers into a local vector called current, and its comment says why: a viewer may leave the help system while it works. The copy keeps the loop iterators valid when Release changes the member vector. It does nothing for the raw ICustomHelpViewer pointers inside the copied entries. Once a viewer has left, its owner is free to delete it, yet the loop still holds the pointer and calls through it. So the comment names the right situation, but the code handles only half of it.

Quit is the clearest case, because it reaches every viewer. Say two viewers are registered with ids 1 and 2, and the SoftShutDown of viewer 1 closes a window that owns viewer 2, which calls Release(2) and is deleted. Today current still holds both entries, so the second turn of the loop calls SoftShutDown on a deleted object. What I want is for the loop to see that id 2 is gone, stop there and still return true.

There is a narrower version of the same problem within one viewer. For HELP_CONTENTS the code asks CanShowTableOfContents and, on a true answer, calls ShowTableOfContents on the same pointer. If the viewer releases itself while answering, the second call goes to something that is no longer part of the help system. The keyword and context cases have the same pair of calls, a question followed by an action, so they need the same check between the two.

The destructor has the problem in a sharper form. It copies the list into left, clears viewers and then calls ShutDown on each copied entry. Because the member vector is already empty, a Release made from within a ShutDown finds nothing to remove, and left is never updated. A viewer that goes away because an earlier one shut down is therefore always called afterwards. Clearing first protects the iteration, but it also throws away the very information that the loop needs.

One option is to keep the copy and look up each id in viewers before using the entry. That works, but every loop then has to carry the lookup as well as its own question, and the next command someone adds could easily omit it. I prefer to drop the copy and let a small ViewerWalk step through the live list. RegisterViewer takes each id from nextViewerID and appends the entry at the end, so ids are in ascending order, and removing entries does not disturb that. The next viewer is then simply the first entry whose id is greater than the current one.

This lookup holds no iterator between calls, so it does not matter how the vector changes while a viewer is working. The one behaviour of the copy worth keeping is that a viewer registered during a command is not offered that command. ViewerWalk records the last id when it is constructed and stops at any entry beyond it. With an empty list that recorded id is 0, and since real ids start at 1, nothing registered later can slip in. The lookup is linear for each step, which is fine for a handful of viewers.

Between the question and the action, each case also asks StillRegistered, which checks whether the current id is still in the list. Take HELP_CONTENTS with viewers 1 and 2, where viewer 1 releases itself inside CanShowTableOfContents and returns true, and viewer 2 can show contents too. Today ShowTableOfContents is called on viewer 1 and the command returns true. With the check, viewer 1 is passed over, the walk moves to id 2, viewer 2 shows its contents and the command still returns true. If viewer 2 did not exist, the command would reach PlainHelp, which is right, because nothing was shown.

The destructor needs a different loop, because it must also empty the list. It takes the front entry, erases it and then calls ShutDown, until viewers is empty. Erasing before the call means that a viewer releasing its own id from ShutDown is harmless, as it is now. Leaving the others in place means that a Release for one of them takes effect and it gets no ShutDown. A viewer that registers during this phase is shut down as well, which seems better than leaving it with a pointer to a dead manager.

The handler has a related lifetime problem. HelpCommand calls the std::function member directly, so a handler that calls SetHelpHandler from inside its own body destroys the callable that is executing, along with its captures. This is not far-fetched: the CHM helper clears the handler with SetHelpHandler({}) and releases its viewer, and a help command that leads to that cleanup would probably hit it. HelpCommand therefore has to own what it calls for the length of the call.

A plain copy of the std::function would provide that, but it would also copy any state that the callable holds by value. A mutable lambda that counts its calls would then count in a temporary and start afresh each time. So SetHelpHandler puts the given callable behind a shared_ptr and stores a thin lambda that forwards to it. Copying the stored function copies only the shared_ptr, so each call still reaches the same callable. An empty handler has to stay empty, because otherwise the test in HelpCommand would succeed and the forwarding call would throw, so that case is handled first.

The tester is easier, because it is already held in a shared_ptr. PlainHelp currently calls through the member, so a tester that causes SetWinHelpTester to run while it answers may be destroyed in the middle of its own function. A local shared_ptr keeps it alive for the rest of PlainHelp. Which of the three questions is asked for which command does not change, and neither does the text of either message.

One assumption remains: the manager itself must outlive the command it is carrying out. ViewerWalk refers to the member vector, so a viewer that deletes the manager from SoftShutDown would leave the walk with nothing valid to read. Such a viewer would be destroying the object whose member function is still running, which I do not think the class should try to support. For ordinary use, where no participant leaves in the middle of a call, the same viewers get the same calls in the same order.

Tests should use small fake viewers that record calls and can release another id on request. I would pin down Quit where viewer 1 releases viewer 2, expecting one SoftShutDown and a true result, and the same arrangement for destruction, expecting no ShutDown on viewer 2. A viewer that leaves while answering should be followed by the next willing one for contents, keyword and context commands. A viewer registered during a command should stay uncalled until the next one. For the handler, one test should clear it from within itself and then read a captured value, and another should check that a mutable counter keeps its count across two commands.

@@ -3,7 +3,8 @@
  * DefaultHelp offers the command to the registered viewers in the order they registered. PlainHelp
  * only tells the player why nothing could be shown. Viewers are held as raw pointers with the id
  * handed out at registration. They leave through Release, or are told to shut down when the
- * manager is destroyed.
+ * manager is destroyed. A viewer that leaves while a command runs is not called again by that
+ * command.
  */
 #include "THelpManager.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 QString MessageTitle() { return QCoreApplication::applicationName() + QStringLiteral(" Help"); }
+
+// Visits the viewers in ascending order of id, looking each one up in the live list. A viewer
+// that has left is passed over; one that registers after the walk began is not part of it.
+template <typename List>
+class ViewerWalk {
+public:
+    explicit ViewerWalk(const List& list) : viewers(list), last(list.empty() ? 0 : list.back().id) {}
+
+    // The next viewer, or nullptr when none is left.
+    ICustomHelpViewer* Next() {
+        const auto next =
+            std::find_if(viewers.begin(), viewers.end(), [this](const auto& r) { return r.id > current; });
+        if (next == viewers.end() || next->id > last)
+            return nullptr;
+        current = next->id;
+        return next->viewer;
+    }
+
+    // Whether the viewer that Next returned last is still in the list.
+    bool StillRegistered() const {
+        return std::any_of(viewers.begin(), viewers.end(), [this](const auto& r) { return r.id == current; });
+    }
+
+private:
+    const List& viewers;
+    const int last;
+    int current = 0;
+};
 } // namespace
 
 THelpManager::THelpManager(QObject* parent) : QObject(parent) {
@@ -25,16 +54,29 @@
 
 THelpManager::~THelpManager() {
     // Viewers may outlive the help system; each is told to let go of it.
-    const std::vector<Registered> left = viewers;
-    viewers.clear();
-    for (const Registered& r : left)
-        r.viewer->ShutDown();
+    // Taken one at a time, so that a viewer released by another's ShutDown is not called.
+    while (!viewers.empty()) {
+        ICustomHelpViewer* viewer = viewers.front().viewer;
+        viewers.erase(viewers.begin());
+        viewer->ShutDown();
+    }
 }
 
-void THelpManager::SetHelpHandler(HelpHandler h) { handler = std::move(h); }
+void THelpManager::SetHelpHandler(HelpHandler h) {
+    if (!h) {
+        handler = nullptr;
+        return;
+    }
+    // Shared, so that the copy HelpCommand holds during a call is still the same handler.
+    handler = [shared = std::make_shared<HelpHandler>(std::move(h))](uint16_t command, const QVariant& data,
+                                                                     bool& callHelp) {
+        return (*shared)(command, data, callHelp);
+    };
+}
 
 IHelpManager* THelpManager::RegisterViewer(ICustomHelpViewer* viewer) {
-    // Ids start at 1 and are never reused.
+    // Ids start at 1 and are never reused, so the list is always in ascending order of id.
+    // ViewerWalk depends on that order.
     const int id = nextViewerID++;
     viewers.push_back({id, viewer});
     viewer->NotifyID(id);
@@ -49,11 +91,12 @@
 void THelpManager::SetWinHelpTester(std::shared_ptr<IWinHelpTester> tester) { winHelpTester = std::move(tester); }
 
 bool THelpManager::HelpCommand(uint16_t command, const QVariant& data) {
-    if (handler) {
+    // A copy: the handler may be replaced or removed while it runs.
+    if (const HelpHandler running = handler) {
         // callHelp starts true. Only a handler that clears it has its own result returned;
         // otherwise the default route runs whatever the handler returned.
         bool callHelp = true;
-        const bool handled = handler(command, data, callHelp);
+        const bool handled = running(command, data, callHelp);
         if (!callHelp)
             return handled;
     }
@@ -61,34 +104,35 @@
 }
 
 bool THelpManager::DefaultHelp(uint16_t command, const QVariant& data) {
-    // A copy: a viewer may leave the help system while it works.
-    const std::vector<Registered> current = viewers;
+    // A viewer may leave the help system while it works, or make another one leave. One that
+    // leaves while it is being asked is not told to show anything.
+    ViewerWalk walk(viewers);
     switch (command) {
-    // Quit reaches every viewer and reports success even when none is registered.
+    // Quit reaches every viewer still registered and reports success even when there is none.
     case HELP_QUIT:
-        for (const Registered& r : current)
-            r.viewer->SoftShutDown();
+        while (ICustomHelpViewer* viewer = walk.Next())
+            viewer->SoftShutDown();
         return true;
     case HELP_CONTENTS:
     case HELP_FINDER:
-        for (const Registered& r : current)
-            if (r.viewer->CanShowTableOfContents()) {
-                r.viewer->ShowTableOfContents();
+        while (ICustomHelpViewer* viewer = walk.Next())
+            if (viewer->CanShowTableOfContents() && walk.StillRegistered()) {
+                viewer->ShowTableOfContents();
                 return true;
             }
         break;
     case HELP_KEY:
-        for (const Registered& r : current)
-            if (r.viewer->UnderstandsKeyword(data.toString()) > 0) {
-                r.viewer->ShowHelp(data.toString());
+        while (ICustomHelpViewer* viewer = walk.Next())
+            if (viewer->UnderstandsKeyword(data.toString()) > 0 && walk.StillRegistered()) {
+                viewer->ShowHelp(data.toString());
                 return true;
             }
         break;
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-        for (const Registered& r : current)
-            if (auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer);
-                extended && extended->UnderstandsContext(data.toInt(), HelpFile)) {
+        while (ICustomHelpViewer* viewer = walk.Next())
+            if (auto* extended = dynamic_cast<IExtendedHelpViewer*>(viewer);
+                extended && extended->UnderstandsContext(data.toInt(), HelpFile) && walk.StillRegistered()) {
                 extended->DisplayHelpByContext(data.toInt(), HelpFile);
                 return true;
             }
@@ -110,11 +154,13 @@
     const QString name = QFileInfo(HelpFile).fileName();
     // The tester is chosen by command: context commands pass the number, keyword commands the
     // keyword, and all others the data as a topic. Without a tester the generic message is shown.
+    // The local pointer keeps the tester alive if it is replaced while it answers.
+    const std::shared_ptr<IWinHelpTester> tester = winHelpTester;
     const bool plain =
-        winHelpTester &&
-        (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP ? winHelpTester->CanShowContext(data.toInt(), HelpFile)
-         : command == HELP_KEY ? winHelpTester->CanShowALink(data.toString(), HelpFile)
-                               : winHelpTester->CanShowTopic(data.toString(), HelpFile));
+        tester &&
+        (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP ? tester->CanShowContext(data.toInt(), HelpFile)
+         : command == HELP_KEY ? tester->CanShowALink(data.toString(), HelpFile)
+                               : tester->CanShowTopic(data.toString(), HelpFile));
     if (plain)
         ShowMessage(owner, QStringLiteral("The help file \"%1\" is in the old plain help format, which cannot be shown "
                                           "on this system.")
